When a weather request fails, the error text says too little to act on. A refusal from Open-Meteo shows up only as its status number, although the answer may carry the provider's own reason. A rejected time, temperature, unit or weather code gives the same text whether the member is absent or holds an unusable value. The operator should be able to read the provider's reason, or the member that was turned down and what it held, in the error text. The additions must stay short and on one line. Which answers are accepted must not change.

The error text of `current` is the only account of a failed weather request, and `WeatherProvider` describes it as a short text for the log. At present it drops the most useful part of what the provider sent. For a status outside 200 to 299 the client returns "status " plus the number and does not look at the body at all. `HttpResponse` carries the body next to the status, so the information is already in hand when it is discarded.

Open-Meteo explains a refusal with an object in which `error` is true and `reason` is a text. Suppose status 400 arrives with the reason "Latitude must be in range". Today the result is "status 400", which fits a bad coordinate, a bad parameter name and a changed interface equally well. With the change it is "status 400 (Latitude must be in range)", which tells the operator where to look.

`read_open_meteo_answer` has the same weakness in its own checks. Each of them except the unit check combines "the member is absent" with "the member has the wrong type or range" and returns one fixed text for both. If `time` is 1700000000000, it fails the comparison with `kLatestTimeSeconds`, and the text is "malformed answer: no observation time in seconds". An answer with no `time` at all gives exactly the same text. The first case means the provider sent milliseconds and the second means the member is gone, and those call for different responses.

With the change, the first case ends in "(time is 1700000000000)" and the second in "(time is missing)". A `temperature_2m` of 85 is above `kHighestTemperature`, so its text becomes "malformed answer: no temperature (temperature_2m is 85)". The unit check gains the unit that was stated, for example "°F" in JSON quotes. None of the conditions change, so an answer that is accepted today is still accepted and one that is rejected today is still rejected.

I keep every existing text as the beginning of the new one and put the detail in parentheses at the end. Rewording the messages, with one text for absent and another for out of range, would double the number of branches in the reader. It would also break anything that recognises a failure by how its text begins. A suffix leaves the checks in their present shape, and only the `fail` calls differ.

The provider's words come from outside, so they cannot go into an error text as they stand. A reason may contain line breaks or be very long, and a rejected member may be a whole object. I therefore want one helper, `short_line`, that both kinds of detail pass through. It turns each run of spaces and control characters into a single space, leaves none at either end, and cuts the result at `kQuotedMax`, which is 200 bytes. A text that was cut ends in "...", so a reader does not take it for the whole.

The cut needs care because the texts are UTF-8. The degree sign takes two bytes, and the 200-byte limit can fall between them. The helper steps back while the byte at the cut is a continuation byte, so the cut always lands at the start of a character. A reason of 250 ASCII letters gives 200 letters and the three dots, while one of exactly 200 bytes is kept whole.

`with_reason` adds the explanation only when the answer is an object, `error` is the boolean true and `reason` is a string. In every other case it returns the failure text unchanged, so a 502 with an HTML page from a proxy still reads "status 502". The body goes through `parse_json_text`, which returns a discarded value for text that is not JSON, and a discarded value is not an object. A reason made only of white space is also left out, so no empty parentheses appear.

I use `with_reason` in the reader's first check as well. A refusal delivered with a 2xx status reaches that check and fails there because it has no `current` object. Today it gives "malformed answer: no current conditions", and the provider's reason is lost just as it is for a 400. An answer that does hold a `current` object is not examined for `error`, because that would make the reader reject something it accepts today.

For the rejected members, `found_member` writes the key and its value through `json_text`. That function gives compact text and repairs text that is not UTF-8, so describing a bad value is unlikely to become a failure of its own. Strings keep their JSON quotes, which is useful here: a temperature sent as the string "12" is visibly different from the number 12. The function asks `contains` before it reads the key, because the objects are const references and `operator[]` is undefined there for a key that is absent.

The signatures stay as they are, so the server's call to `make_open_meteo_client` is unaffected. What a caller can notice is a longer error text. The existing tests still have to be checked for any that compare a whole malformed-answer text, since those would now meet the added parentheses. The comment at the top of the file should also mention what the error texts now carry.

Tests should pin down the exact text for a refusal with a reason, and for a failing status whose body is not JSON. For the reader, they should cover a member that is missing and one that is out of range, and check that the two texts differ. One more case should give a reason with a line break and a two-byte character across the 200-byte limit, and expect a single line that ends in a whole character and "...". A valid answer next to these shows that acceptance has not moved.

@@ -3,7 +3,8 @@
  * WeatherReading, or into an error text at the first step that fails. The factory parses the
  * endpoint before a client exists, so current starts from an address that is already split up. It
  * passes the body of a 2xx answer to read_open_meteo_answer, which needs no client state and
- * checks each member before converting it.
+ * checks each member before converting it. An error text also tells what the provider sent, cut to
+ * a short line: its own reason for a refusal, or the member that was turned down and its value.
  */
 #include "relay/weather/open_meteo_client.h"
 
@@ -28,6 +29,8 @@
 constexpr double kLowestTemperature = -100;
 constexpr double kHighestTemperature = 70;
 constexpr std::int64_t kLatestTimeSeconds = 100'000'000'000;  // year 5138: a time in ms sent as seconds
+// How many bytes of a text or value from the provider an error text repeats.
+constexpr std::size_t kQuotedMax = 200;
 
 std::string decimal(double value) {
   char text[32];
@@ -38,6 +41,48 @@
   return std::string(text, written.ptr);
 }
 
+
+// The provider's text as an error text repeats it: on one line, each run of spaces and control
+// characters made a single space, and cut after at most kQuotedMax bytes, which "..." then marks.
+std::string short_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kQuotedMax) {
+    std::size_t end = kQuotedMax;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Open-Meteo explains a refusal as {"error": true, "reason": "..."}. Adds that reason to the
+// failure; any other answer, a discarded one included, leaves the failure as it is.
+std::string with_reason(const std::string& failure, const json& answer) {
+  if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_boolean() ||
+      !answer["error"].get<bool>() || !answer.contains("reason") || !answer["reason"].is_string())
+    return failure;
+  const std::string reason = short_line(answer["reason"].get_ref<const std::string&>());
+  return reason.empty() ? failure : failure + " (" + reason + ")";
+}
+
+// What the object holds under the key, to end an error text with: " (time is 0)", or
+// " (time is missing)".
+std::string found_member(const json& object, const char* key) {
+  const std::string value = object.contains(key) ? short_line(json_text(object[key])) : std::string("missing");
+  return std::string(" (") + key + " is " + value + ")";
+}
 
 class OpenMeteoClient final : public WeatherProvider {
  public:
@@ -53,7 +98,8 @@
     auto answer = http_.send(address_, get, options_.timeout, cancelled, kMaxAnswerBytes);
     if (!answer) return fail(answer.error());
     if (answer.value().status < 200 || answer.value().status > 299)
-      return fail("status " + std::to_string(answer.value().status));
+      return fail(with_reason("status " + std::to_string(answer.value().status),
+                              parse_json_text(answer.value().body)));
     return read_open_meteo_answer(answer.value().body);
   }
 
@@ -71,13 +117,14 @@
   // contains has to come before operator[], which would insert a null for a missing key here and
   // is undefined for one on the const references below.
   if (!answer.is_object() || !answer.contains("current") || !answer["current"].is_object())
-    return fail("malformed answer: no current conditions");
+    return fail(with_reason("malformed answer: no current conditions", answer));
   // Units are compared only when the answer states them; without them the Celsius asked for in the
   // query is assumed.
   if (answer.contains("current_units") && answer["current_units"].is_object()) {
     const json& units = answer["current_units"];
     if (units.contains("temperature_2m") && units["temperature_2m"] != "°C")
-      return fail("malformed answer: the temperature is not in degrees Celsius");
+      return fail("malformed answer: the temperature is not in degrees Celsius" +
+                  found_member(units, "temperature_2m"));
   }
   const json& now = answer["current"];
   // The comparison is made in double because an unsigned value above the int64 range could turn
@@ -85,14 +132,14 @@
   // bound.
   if (!now.contains("time") || !is_integer(now["time"]) || now["time"].get<double>() <= 0 ||
       now["time"].get<double>() >= static_cast<double>(kLatestTimeSeconds))
-    return fail("malformed answer: no observation time in seconds");
+    return fail("malformed answer: no observation time in seconds" + found_member(now, "time"));
   if (!now.contains("temperature_2m") || !now["temperature_2m"].is_number() ||
       !std::isfinite(now["temperature_2m"].get<double>()) || now["temperature_2m"].get<double>() < kLowestTemperature ||
       now["temperature_2m"].get<double>() > kHighestTemperature)
-    return fail("malformed answer: no temperature");
+    return fail("malformed answer: no temperature" + found_member(now, "temperature_2m"));
   if (!now.contains("weather_code") || !is_integer(now["weather_code"]) || now["weather_code"].get<double>() < 0 ||
       now["weather_code"].get<double>() > 99)
-    return fail("malformed answer: no WMO weather code");
+    return fail("malformed answer: no WMO weather code" + found_member(now, "weather_code"));
   WeatherReading reading;
   reading.temperature = now["temperature_2m"].get<double>();
   reading.code = static_cast<int>(now["weather_code"].get<double>());
